The open files search tests compare `findMatches` with the editor's own search, but they never call `forEachMatch` directly. A walk that reported wrong matches to a caller, or went on after its callback returned false, would pass unnoticed. Please check `forEachMatch` against the same expected matches, both on the sample text and on the real files. Also cover stopping after a chosen match, phrases that match nothing, and a regular expression on a line too long to be searched without a way to stop it. The present checks must all stay.

The header of this search offers two ways in. `findMatches` returns a `DocumentMatches` with the lines kept, while `forEachMatch` hands each match's start and end to a callback. The comparisons in these tests take their matches from `findMatches`: the phrase table compares `got` with `expected` from `editorsWalk`, the line-end test does the same, and the ripgrep test builds its set from `m`. None of those places touches `forEachMatch`.

That matters because `forEachMatch` has a contract of its own. It promises every match in order, it promises to stop when the callback returns false, and it returns false when the user stopped a costly search. `findMatches` is probably built on it, but a test should not rest on that guess. Even if it is true, a caller that wants every match never makes the callback return false, so stopping stays unchecked.

The oracle already exists. `editorsWalk` returns a vector of start and end pairs made with the editor's own target search. If I collect what `forEachMatch` reports into the same type, one equality covers the count, the order and both ends of every match. I therefore want a small collector in this file, plus an even smaller function that turns a `DocumentMatches` into such pairs for the places that have no `expected` vector.

The collector takes an optional match number at which the callback starts to return false. The important detail is that it records a match before it decides, and that it goes on recording if it is called again. If it ignored late calls, a walk that failed to stop would look correct. With late calls recorded, the extra pairs make the comparison fail.

The return value needs care. The header says false means that the user stopped a costly search, and nobody presses Cancel here, so a walk that runs to its end has to return true. For a walk ended by the callback, the header suggests true but does not say so outright. I check the return value only when the requested stop was not reached, because a test should not fix a detail that the description leaves open.

For the phrase table, the extra check goes right after `got` is computed and before the size assertion. That way the walk is judged even when `findMatches` disagrees and the assertion ends the test. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because some phrases can match very often and a printout of two long vectors would bury the phrase and flags that identify the case.

The line-end test gets the same comparison, as an `ASSERT_TRUE` with the phrase, the line-end kind and the file number in its message. An assertion suits that place, since the neighbouring size check also stops at the first disagreement. This costs one more search per combination of file, line-end kind and phrase. I accept that, because the walk over CR LF and lone CR is where an error in positions would most likely show.

In the ripgrep test there is no `expected` vector, so the walk is compared with the positions in `m`. The set built from `m` is then compared with ripgrep as before, which ties the walk to the same outside witness. That comparison uses only the line and column where a match starts, so agreement on the ends comes from the pair comparison alone.

Stopping deserves a short text whose matches can be counted by hand. Take `"foo = 1\nFoo = 22\nfood foo\n\nbar = 3 foo = 4\nlast foo"` and the phrase `foo` with Match case. The editor's matches start at 0, 17, 22, 35 and 48, each three bytes long. Told to stop at the second match, the walk must report exactly (0, 3) and (17, 20). The present tests never ask for this, so a walk that went on to 22 would pass them. With the new check, the third pair makes the result differ from the expected prefix.

I stop at every possible match number rather than at one, since the text is small. The last number matters too: there the callback returns false on the final match, and nothing more may follow. After the stops, a full walk must again give every match, which shows that a stopped walk leaves nothing behind that spoils the next one. The phrases cover a byte search, a case-blind scan, whole words, a regular expression with repeats and the empty matches of `$`, because the header describes different methods for these and each could handle a stop differently.

The other path worth reaching is the guarded one. The header says that lines too long for a search that cannot be stopped go through the guarded target search. I do not want to write a length into the test, because the limit depends on a tunable budget. Instead I grow a line with `"key = 12, "` for as long as `isCheapLine` accepts its length for the pattern's `repeatCount`. For `[a-z]+ = [0-9]+` that count is 2, since the repeats stand outside the bracket expressions. The line is then just past the limit, so the oracle's own search over it should stay affordable.

I put a short line before the long one and another after it, so that the search has to move into the guarded path and still find what follows. With three lines that hold matches, `findMatches` must keep three line records, numbered 0, 1 and 2, and must not report the search as cancelled. The walk is also stopped at match 1, which is on the short first line, and at match 2, which is the first one on the long line. An alternative is to lower `searchGuard().stepBudget`, but that is shared state that has to be restored, and the default budget already does the job.

The opposite end is a search with no matches. Every phrase in the existing table is required to match something, so a callback called for nothing would not be noticed there. I use an empty document and a small one holding `"Bar food\n\nx"`. In the latter, `bar` with Match case fails on the capital, `foo` as a whole word fails on `food`, `[0-9]+` has no digit to find, and a 16-byte phrase is longer than the 11-byte text. In each case the editor's walk and `forEachMatch` must both be empty.

Outside these tests nothing needs to change. The collector needs `<limits>` for its default and the pair type needs `<utility>`, so both includes come along. The comment above the phrase table speaks only of `findMatches`, so it has to mention `forEachMatch` as well. I leave malformed expressions out, because the header does not state what the walk does with them and I would only be guessing at the expected result.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q32::test {
@@ -30,8 +32,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// For each phrase and flag set, findMatches must give the same matches in the same order as
-// editorsWalk. Each match's line record must carry the editor's line number and line start. Its
+// Matches as start and end positions in document order, the form editorsWalk gives them in.
+using Spans = std::vector<std::pair<long, long>>;
+
+// The matches findMatches kept, in that form.
+Spans spansOf(const DocumentMatches& matches) {
+    Spans spans;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        spans.emplace_back(matches.start(i), matches.end(i));
+    return spans;
+}
+
+// The matches forEachMatch reports, in the order it reports them. The callback returns false from
+// match number `most` on; a match reported after that is still added, so that a walk which does
+// not stop shows in the result.
+Spans walked(Editor& e, const SearchPhrase& phrase,
+             std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Spans found;
+    const bool finished = forEachMatch(e, phrase, [&](long start, long end) {
+        found.emplace_back(start, end);
+        return found.size() < most;
+    });
+    // False means that the user stopped the search, and no user is here. The result is not checked
+    // for a walk its callback ended.
+    EXPECT_TRUE(finished || found.size() >= most) << phrase.text;
+    return found;
+}
+
+// For each phrase and flag set, findMatches and forEachMatch must give the same matches in the same
+// order as editorsWalk. Each match's line record must carry the editor's line number and line start. Its
 // kept text must be the editor's own text from textFrom, cut at kKeptLineBytes or at the line end,
 // whichever comes first.
 TEST(OpenFilesSearch, FindsWhatFindNextFindsWithLinesAndColumns) {
@@ -63,6 +92,8 @@
     for (const auto& c : cases) {
         const auto expected = editorsWalk(e, c.phrase, c.flags);
         const DocumentMatches got = findMatches(e, {c.phrase, c.flags});
+        EXPECT_TRUE(walked(e, {c.phrase, c.flags}) == expected)
+            << "forEachMatch: " << c.phrase << " flags " << c.flags;
         // ASSERT rather than EXPECT, so that a size mismatch stops the case before expected[i]
         // could be read past its end.
         ASSERT_EQ(got.size(), expected.size()) << c.phrase << " flags " << c.flags;
@@ -127,6 +158,71 @@
     EXPECT_EQ(got.lineText(0).substr(kKeptBeforeMatch, 6), "needle");
     // A short line is kept whole, without its LF.
     EXPECT_EQ(got.lineText(1), "needle");
+}
+
+// A callback that returns false ends the walk: no later match may reach it, whichever match it
+// stops at and however the phrase is searched for.
+TEST(OpenFilesSearch, ForEachMatchStopsAtTheMatchItIsToldTo) {
+    Editor e;
+    e.loadText("foo = 1\nFoo = 22\nfood foo\n\nbar = 3 foo = 4\nlast foo");
+    const int kCase = Sci::SCFIND_MATCHCASE, kWord = Sci::SCFIND_WHOLEWORD,
+              kRe = Sci::SCFIND_REGEXP;
+    const SearchPhrase phrases[] = {
+        {"foo", kCase},         {"foo", 0}, {"foo", kCase | kWord}, {"[a-z]+ = [0-9]+", kRe | kCase},
+        {"$", kRe | kCase},
+    };
+    for (const SearchPhrase& p : phrases) {
+        const Spans all = editorsWalk(e, p.text, p.flags);
+        ASSERT_GE(all.size(), 3u) << p.text;
+        for (std::size_t most = 1; most <= all.size(); ++most) {
+            const Spans first(all.begin(), all.begin() + static_cast<long>(most));
+            EXPECT_TRUE(walked(e, p, most) == first) << p.text << " stopped at " << most;
+        }
+        // The stopped walks leave nothing behind that spoils a whole one.
+        EXPECT_TRUE(walked(e, p) == all) << p.text << " flags " << p.flags;
+    }
+}
+
+// The callback is never called for a phrase the document does not hold.
+TEST(OpenFilesSearch, ForEachMatchReportsNothingWhereNothingMatches) {
+    Editor empty, small;
+    small.loadText("Bar food\n\nx");
+    const SearchPhrase phrases[] = {
+        {"bar", Sci::SCFIND_MATCHCASE},
+        {"foo", Sci::SCFIND_MATCHCASE | Sci::SCFIND_WHOLEWORD},
+        {"[0-9]+", Sci::SCFIND_REGEXP | Sci::SCFIND_MATCHCASE},
+        {"foo bar baz quux", 0}, // longer than either document
+    };
+    for (Editor* e : {&empty, &small})
+        for (const SearchPhrase& p : phrases) {
+            EXPECT_TRUE(editorsWalk(*e, p.text, p.flags).empty()) << p.text;
+            EXPECT_TRUE(walked(*e, p).empty()) << p.text;
+        }
+}
+
+// A line too long to be searched without a way to stop it, between two short ones: its matches and
+// those after it are still the editor's, and the walk still stops where it is told to.
+TEST(OpenFilesSearch, LinesTooLongForOneStepGiveTheEditorsMatches) {
+    const SearchPhrase phrase = {"[a-z]+ = [0-9]+", Sci::SCFIND_REGEXP | Sci::SCFIND_MATCHCASE};
+    const int repeats = repeatCount(phrase.text);
+    std::string longLine;
+    while (isCheapLine(static_cast<long>(longLine.size()), repeats))
+        longLine += "key = 12, ";
+    Editor e;
+    e.loadText("first = 1\n" + longLine + "\nlast = 3");
+    const Spans expected = editorsWalk(e, phrase.text, phrase.flags);
+    ASSERT_GE(expected.size(), 3u);
+    bool cancelled = false;
+    const DocumentMatches got = findMatches(e, phrase, &cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(spansOf(got) == expected);
+    ASSERT_EQ(got.lines().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.lines()[static_cast<std::size_t>(i)].number, i);
+    EXPECT_TRUE(walked(e, phrase) == expected);
+    // Match 1 is on the short first line, match 2 the first on the long one.
+    EXPECT_TRUE(walked(e, phrase, 1) == Spans(expected.begin(), expected.begin() + 1));
+    EXPECT_TRUE(walked(e, phrase, 2) == Spans(expected.begin(), expected.begin() + 2));
 }
 
 // Real files in plain ASCII with LF line ends, where ripgrep and the editor
@@ -263,6 +359,8 @@
                 const std::string phrase = c.phrase;
                 const auto expected = editorsWalk(e, phrase, c.flags);
                 const DocumentMatches got = findMatches(e, {phrase, c.flags});
+                ASSERT_TRUE(walked(e, {phrase, c.flags}) == expected)
+                    << "forEachMatch: " << c.phrase << " ends " << kind << " file " << f;
                 ASSERT_EQ(got.size(), expected.size())
                     << c.phrase << " ends " << kind << " file " << f;
                 for (std::size_t i = 0; i < got.size(); ++i) {
@@ -334,6 +432,9 @@
         std::set<std::string> ours;
         for (std::size_t f = 0; f < paths.size(); ++f) {
             const DocumentMatches m = findMatches(*editors[f], {c.phrase, c.flags});
+            // The walk is held to the matches that are compared with ripgrep's below.
+            EXPECT_TRUE(walked(*editors[f], {c.phrase, c.flags}) == spansOf(m))
+                << "forEachMatch: " << c.phrase << " in " << paths[f];
             for (std::size_t i = 0; i < m.size(); ++i)
                 ours.insert(paths[f] + ":" +
                             std::to_string(m.lines()[m.matches()[i].line].number + 1) + ":" +
